When a parent marks a printed sheet and types the child's answer to a question with several boxes, only a slash or an ordinary space divides the answer. The usual ways of writing it, such as "3:30", "3小时30分", "1又3/4", "5……2" or "5余2", land whole in the first box, as does "3／4" with the full-width slash. A correct answer is then marked wrong. Please accept these forms and keep the answers that already divide correctly working. A stray blank should not count as a typed answer, and blanks around an answer should be ignored.

confirmPaper reads one text per question from the marking page and hands it to typedParts, which spreads it over the question's fields. At present typedParts knows two separators, the ASCII slash and the ASCII space. If the number of parts does not equal the number of fields, it returns the whole text as a single part, and the loop in confirmPaper then gives every later field an empty string.

That fallback is sensible for a text that really does not fit, but it also catches answers written in perfectly ordinary ways. AnswerStyle::HoursMinutes, for example, keeps the hours and the minutes in two separate fields, so a parent copying from paper naturally types "3:30" or "3小时30分". Neither text contains a slash or a space, so neither is divided.

Take a time question whose two fields expect "3" and "30". With "3:30" typed, the present loop over the characters finds no separator, so there is one part against two fields. The first field receives "3:30" and the second receives "". The child's answer is right, yet neither box holds what the question expects. With the new separators the same text gives "3" and "30", one for each field. "3小时30分" gives the same two parts, because the "分" at the end only leaves an empty piece behind it, and empty pieces are skipped as they are now.

The simplest remedy would be to add a few characters to the comparison in the loop. That does not work for most of these forms, because the loop compares one char at a time, while "：", "又" and "小时" take several bytes in UTF-8. I therefore keep the separators as a table of strings, kPartMarks, and test at each position whether the remaining text starts with one of them. Scanning byte by byte stays safe, since a complete UTF-8 character can only match at a character boundary. The order in the table matters in one case: "分钟" has to come before "分", otherwise "钟" would be left over as a part of its own.

A longer list of separators brings a risk of its own. A field's expected answer might itself contain one of them, for example a unit such as "5分" or a time such as "4:15". Each FieldAnswer carries the expected answer, so typedParts can take the fields instead of only their number and leave out any separator that occurs in one of the answers. If two fields expect "3:30" and "4:15", the colon is not a separator for that question, and "3:30 4:15" divides at the space.

The same rule helps a question whose fields each hold a fraction. If the fields expect "1/2" and "3/4", the present code cuts "1/2 3/4" into four parts and puts the whole text in the first field. Leaving the slash out for this question gives the two intended parts.

Answers that divide correctly today must not get worse, so the old rule stays as a second attempt. If the wider list does not give as many parts as there are fields, the text is divided at the slash and the space only. Suppose the two fields expect "1" and "3" and the parent types "1:2 3". The wider list gives three parts, and the second attempt gives "1:2" and "3", exactly what the fields receive now. If neither attempt fits, as with "1/2/3" for two fields, the whole text still goes into the first field.

A separator only says where one box ends and the next begins; it does not check that the notation suits the question. A parent who types "3:4" for a fraction question fills its boxes with "3" and "4". The present code is already lenient in this way, because "3/30" fills the two boxes of a time question. I prefer to keep that leniency, since typedParts does not know what kind of question it is dividing. The reversed reading "4分之3" remains unsupported, because it would need the parts swapped and not merely separated.

Blanks cause a related problem. The condition before setValue asks only whether typed[i] is empty, so a single space counts as a typed answer. For a one-field question that expects "12" and was not clicked as wrong, the present code writes " " into the field instead of "12", and a stray key press can cost the child a right mark. Once the blanks around the text are removed when it is read, that text becomes empty, and the click state decides as it does for an untouched box.

I remove the blanks in confirmPaper, where the texts are collected, and not inside typedParts. The emptiness check reads typed[i] directly, so trimming later would miss it. Both the ASCII space and the full-width space U+3000 are removed, from either end and in any mixture. As a consequence, "12 " reaches a one-field question as "12". How the grader treats outer blanks in a field is still to be checked, but "12" is the safer text in either case.

Beyond the trimming, a question with one field keeps its present treatment: the text goes in undivided. This matters for answers in which a colon or a word like "分" belongs to the content. I also leave full-width digits alone, because converting characters is a different matter from finding the boundary between boxes. What is covered is a full-width slash, colon or space between ordinary digits.

Tests should pin down "3:30", "3：30" and "3小时30分钟" on a time question, "1又3/4" on a question with three fields, and both "5……2" and "5余2" on one with two. "3/4", "3 4" and "1/2/3" should keep the results they have now. One case should have a separator inside an expected answer, and another a box holding only a blank, once with the question clicked wrong and once without. These go through confirmPaper, since typedParts is local to this file. No declaration elsewhere has to change for the same reason.

@@ -3,6 +3,9 @@
 // and 纸质练习 brings a printed sheet back to be marked by clicks and stored as
 // its own family marks it, under the day it was done.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/grader.h"
 #include "app/paper_asked.h"
@@ -25,6 +28,12 @@
 // A mistyped code is compared with the codes of up to this many of the child's printed sheets.
 constexpr int kComparedPrints = 500;
 
+// What stands between the parts of an answer as people write it: "3/4", "3:30", "3小时30分",
+// "1又3/4", "5……2", "5余2". A mark that begins with another one stands before it.
+constexpr std::string_view kPartMarks[] = {
+    "/", "／", " ", "\u3000", ":", "：", "小时", "时", "点", "分钟", "分", "又", "余", "…", "...",
+};
+
 // Practice and re-drill sheets hold questions of many topics. They are marked in the Mixed answer
 // style and are not looked up in the topic tree.
 bool mixedSheet(const PrintedSheet& sheet) { return sheet.what == kPracticeKey || sheet.what == kRedrillKey; }
@@ -37,26 +46,63 @@
     return otherwise;
 }
 
-// A typed answer goes into the question's fields in order: "3/4" or "3 4"
-// into a fraction's two boxes, everything into a question of one box.
-std::vector<std::string> typedParts(const std::string& typed, std::size_t fields) {
-    // With one field or none, the whole text goes in unsplit.
-    if (fields <= 1) return {typed};
+// The text without the blanks around it, full-width ones included.
+std::string withoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : {std::string_view(" "), std::string_view("\u3000")}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The pieces of the text between the marks. Empty pieces are skipped, so "3 / 4" gives "3" and "4".
+std::vector<std::string> partsBetween(std::string_view text, const std::vector<std::string_view>& marks) {
     std::vector<std::string> parts;
     std::string part;
-    // The trailing space flushes the last part. For "3/4" with two fields the parts are "3" and
-    // "4", and "3 / 4" gives the same because empty parts are skipped. For "1/2/3" with two fields
-    // the three parts don't match the count, so the whole text becomes a single part, and
-    // confirmPaper fills the second field with "".
-    for (char c : typed + " ") {
-        if (c == '/' || c == ' ') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    return parts.size() == fields ? parts : std::vector<std::string>{typed};
+    while (!text.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) { return text.starts_with(m); });
+        if (mark == marks.end()) {
+            part += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+        text.remove_prefix(mark->size());
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A typed answer goes into the question's fields in order: "3/4" or "3 4"
+// into a fraction's two boxes, "3:30" into the hours and the minutes,
+// everything into a question of one box.
+std::vector<std::string> typedParts(const std::string& typed, const std::vector<FieldAnswer>& fields) {
+    // With one field or none, the whole text goes in unsplit.
+    if (fields.size() <= 1) return {typed};
+    // A mark that an answer of the question itself contains does not part the typed text.
+    std::vector<std::string_view> marks;
+    for (std::string_view mark : kPartMarks) {
+        const bool inAnswer = std::any_of(fields.begin(), fields.end(), [&](const FieldAnswer& field) {
+            return field.answer.find(mark) != std::string::npos;
+        });
+        if (!inAnswer) marks.push_back(mark);
+    }
+    std::vector<std::string> parts = partsBetween(typed, marks);
+    // When the count does not match, the slash and the space alone are tried. For "1/2/3" with two
+    // fields that does not match either, so the whole text becomes a single part, and confirmPaper
+    // fills the second field with "".
+    if (parts.size() != fields.size()) parts = partsBetween(typed, {"/", " "});
+    return parts.size() == fields.size() ? parts : std::vector<std::string>{typed};
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
     std::vector<std::string> typed;
     // The typed answers are read before writeBody replaces the marking page.
     for (std::size_t i = 0; i < marking.questions.size(); ++i) {
-        typed.push_back(ports_.page.value(paperTypedField(static_cast<int>(i) + 1)));
+        typed.push_back(withoutOuterBlanks(ports_.page.value(paperTypedField(static_cast<int>(i) + 1))));
     }
     paper_.reset();
     std::string tab = tabCaption_;
@@ -232,10 +278,10 @@
     if (marking.printed.what == kRedrillKey) redrillGeneration_ = ports_.page.generation();
     for (std::size_t i = 0; i < marking.questions.size(); ++i) {
         const std::vector<FieldAnswer>& fields = marking.questions[i].fields;
-        const std::vector<std::string> parts = typedParts(typed[i], fields.size());
+        const std::vector<std::string> parts = typedParts(typed[i], fields);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::string given = f < parts.size() ? parts[f] : "";
-            // Typed text wins. Otherwise a question marked wrong stays empty and any other
+            // Typed text beyond blanks wins. Otherwise a question marked wrong stays empty and any other
             // question gets its correct answer, so it is marked right.
             ports_.page.setValue(fields[f].field, !typed[i].empty() ? given : marking.wrong[i] ? "" : fields[f].answer);
         }
